The clockkeeper tests miss some of the moments where his dialogue can go wrong. They do not press again while his last sentence is still being typed, or close the box while a sentence is being typed. They do not press while he is not activable with a sentence already on screen. The action button is only followed as far as the first sentence, and the second sequence is not checked to start again after it closes. Please cover these cases, and check number, text and colour together for each sentence heard in full. The existing checks must stay as strict.

The clockkeeper tells one sentence per press, ignores presses while the box is typing, and closes and rewinds after the last sentence or when `Hide` is called. The present tests check each of these rules at one convenient moment, usually once a sentence has finished. The mistakes a counter like `cont` invites are at the less convenient moments: the last sentence, the middle of a sentence, and a box that is already open. That is where I want to add checks.

The first gap is a press during the last sentence. In the first test the press for "Quattro." is followed directly by `FinishTyping`, so nothing arrives while that sentence is being typed. At that point `cont` is already 2, the value at which the next accepted press closes the box. If the program looked for the end of the sequence before it looked at `is_writing`, an impatient player would lose the last sentence, and this part of the test would still pass.

With a second `Press` straight after the first, the expected state is concrete: the box is still shown, `is_writing` is true, `cont` is 2, and the text ends as "Quattro." in `c[1]`. A program that closed the box there would have `cont` at 0 and no box, and the test would fail on both. The rule comes from `ShowText` itself, which is documented as ignored while the box is still typing, with no exception for the last sentence.

The second gap is closing in mid-sentence. The `NotActivable...` test calls `Hide` only after `FinishTyping`, so the typewriter is always idle by then. A player who walks off will often do so while text is still appearing. I want a separate case that hears the first sentence, starts the second, steps two frames and then calls `Hide`. "Quattro." has eight characters and the typewriter adds one per physics step, so after two frames it is still running. An `ASSERT_TRUE` on `is_writing` makes sure the case really is in mid-sentence.

After that `Hide` the box must be closed and `cont` must be 0. I check the same two things again once the typing has run out, because the typewriter belongs to the interface and not to the keeper, and what is left of it must not bring the box back. Only then do I press again and expect "Uno, due e tre.". I do not press between `Hide` and the end of the typing: whether such a press counts depends on whether `Hide` also stops the typewriter, which its description leaves open, and a test should not settle that by accident.

The third gap is `activable`. Today the false case is tried only before anything has been said, where the box is closed and `cont` is 0. A `ShowText` that did the wrong thing only with the box open would not be noticed. So I also call it after the first sentence has been heard: `is_writing` must stay false, `cont` must stay 1, and the box must still show "Uno, due e tre.". The next proper press then gives "Quattro.", which shows that the refused call did not use up a sentence.

The second sequence needs a little more as well. At present it is heard once, and the test ends as soon as the box closes, without looking at `cont`. I want the counter checked there and one more press, which must give "Sei tornata." in `c_res[0]` again and not the first sequence. In the same test, the visit in which the flag is set gets the whole first sequence instead of its first sentence alone, so a switch that came late in the visit would show up.

The selection at load is checked directly for the second sequence, through `current_list` and `c_current`, but not for the first. Two comparisons at the start of the first test, against `sentences_ita` and `c`, make the two cases symmetric. If the wrong list were chosen, the failure would then name the selection instead of appearing later as a strange sentence.

The walking test is the one that uses real input, and it stops after one press of "AButton". Most presses in these tests go through `Press`, which sets `activable` itself and calls `ShowText`, so they say nothing about whether a second press of the button reaches the keeper while his box is open. I want the button to fetch "Quattro." too. The girl then walks away from the last sentence, with `cont` at 2, and comes back; the next button press must give "Uno, due e tre." as sentence 1.

For the button I let one and a half seconds pass before each press. A player reads the sentence before pressing, and the interface can hold the player during some texts, so a short wait keeps the test about the keeper and not about the exact frame in which the interface lets go. It is virtual time, so the run stays deterministic. I step two frames after the press, as the test already does, because the button goes down in one frame and up in the next.

With these cases, the same group of checks would be written out many times, and each present copy leaves something out: one checks the colour but not the counter, another only the text. I prefer one helper that takes the number, the text and the colour of the sentence expected, checks the box and `cont` first, waits for the typing to end, and then compares text and colour. A second helper covers the closed and rewound state. Because failures inside a helper are reported at the helper's own line, the sentence goes into a `SCOPED_TRACE`, which tells which call failed when a test hears several.

I considered letting the helper read the expected text from `current_list`, which would make the calls shorter. That would compare the program with its own choice of list, and a wrong choice would agree with itself. The Italian sentences therefore stay literal in the tests, and the colours keep coming from `c` and `c_res` by name, as they do now.

No existing check may get weaker on the way. The first test keeps its opening section, including the partial text compared before and after an ignored press and the colour seen as soon as typing begins. Where separate checks become a helper call, that call makes at least the same checks: the return to the first sentence, for instance, now also checks `cont` and the colour. `FinishTyping` keeps its limit of 3 seconds, far more than the fifteen characters of "Uno, due e tre." need at one per physics step.

I leave two things out on purpose. I do not press the button while the girl stands at the far position, because another object of the room may answer there and the result would not be about the keeper. I also do not assert that the colours of the two sentences differ, since that is a property of the fixture's data and still has to be checked there. The comment at the top, which sums up what is covered, should mention leaving in mid-sentence.

@@ -1,6 +1,6 @@
 // The clockkeeper: one sentence per press in its own colour, presses while typing ignored, the box closed
-// and the sequence rewound after the last sentence or on leaving, and the second sequence chosen when the
-// room loads with its flag set. The tests run in Italian.
+// and the sequence rewound after the last sentence or on leaving (in mid-sentence too), and the second
+// sequence chosen when the room loads with its flag set. The tests run in Italian.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,25 @@
     keeper->ShowText();
   }
   void FinishTyping() { ASSERT_TRUE(engine::Harness::StepUntil([this] { return !ui->is_writing; }, 3.0)); }
+  // The sentence in the box is this one of its sequence (counted from 1), heard to its end.
+  void ExpectSentence(int number, const std::string& sentence, const engine::Color& colour) {
+    SCOPED_TRACE(sentence);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(keeper->cont, number);
+    FinishTyping();
+    EXPECT_EQ(Typed(), sentence);
+    EXPECT_EQ(TypedColour(), colour);
+  }
+  void ExpectClosedAndRewound() {
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(keeper->cont, 0);
+  }
+  // A press of the real button, after a moment to read what the box shows.
+  void PressActionButton() {
+    StepSeconds(1.5);
+    engine::Harness::PressButton("AButton");
+    StepFrames(2);
+  }
 
   Area12_Event* keeper = nullptr;
   UI_Level* ui = nullptr;
@@ -47,6 +66,8 @@
 
 TEST_F(Clockkeeper, OneSentencePerPressThenTheBoxClosesAndTheNextPressStartsAgain) {
   ASSERT_FALSE(BoxShown());
+  EXPECT_EQ(keeper->current_list, keeper->sentences_ita);
+  EXPECT_EQ(keeper->c_current, keeper->c);
   Press();
   EXPECT_TRUE(BoxShown());
   EXPECT_TRUE(ui->is_writing);
@@ -65,38 +86,49 @@
   EXPECT_EQ(Typed(), "Uno, due e tre.");
 
   Press();
-  FinishTyping();
-  EXPECT_EQ(Typed(), "Quattro.");
-  EXPECT_EQ(TypedColour(), keeper->c[1]);
-  EXPECT_EQ(keeper->cont, 2);
+  Press();  // ignored too: the last sentence goes on and the box stays
+  EXPECT_TRUE(ui->is_writing);
+  ExpectSentence(2, "Quattro.", keeper->c[1]);
 
   Press();  // after the last sentence
-  EXPECT_FALSE(BoxShown());
-  EXPECT_EQ(keeper->cont, 0);
+  ExpectClosedAndRewound();
 
   Press();
-  EXPECT_TRUE(BoxShown());
+  ExpectSentence(1, "Uno, due e tre.", keeper->c[0]);
+}
+
+TEST_F(Clockkeeper, HideInMidSentenceClosesTheBoxAndRewinds) {
+  Press();
+  ExpectSentence(1, "Uno, due e tre.", keeper->c[0]);
+  Press();
+  StepFrames(2);
+  ASSERT_TRUE(ui->is_writing);
+  keeper->Hide();
+  ExpectClosedAndRewound();
   FinishTyping();
-  EXPECT_EQ(Typed(), "Uno, due e tre.");
+  ExpectClosedAndRewound();  // what was left of the typing does not bring the box back
+  Press();
+  ExpectSentence(1, "Uno, due e tre.", keeper->c[0]);
 }
 
 TEST_F(Clockkeeper, TheSecondSequenceIsChosenWhenTheRoomLoadsWithItsFlag) {
   // Set during the visit: this visit keeps the first sequence.
   gm->SetFlag(ProgressFlag::went_through_clock_door, true);
   Press();
-  FinishTyping();
-  EXPECT_EQ(Typed(), "Uno, due e tre.");
+  ExpectSentence(1, "Uno, due e tre.", keeper->c[0]);
+  Press();
+  ExpectSentence(2, "Quattro.", keeper->c[1]);
 
   EnterRoom();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(keeper->current_list, keeper->sentences_ita_res);
   EXPECT_EQ(keeper->c_current, keeper->c_res);
   Press();
-  FinishTyping();
-  EXPECT_EQ(Typed(), "Sei tornata.");
-  EXPECT_EQ(TypedColour(), keeper->c_res[0]);
+  ExpectSentence(1, "Sei tornata.", keeper->c_res[0]);
   Press();
-  EXPECT_FALSE(BoxShown());
+  ExpectClosedAndRewound();
+  Press();  // the same sequence again, not the first one
+  ExpectSentence(1, "Sei tornata.", keeper->c_res[0]);
 }
 
 TEST_F(Clockkeeper, NotActivableNothingHappensAndHideRewinds) {
@@ -107,13 +139,18 @@
   EXPECT_FALSE(ui->is_writing);
 
   Press();
-  FinishTyping();
+  ExpectSentence(1, "Uno, due e tre.", keeper->c[0]);
+  keeper->activable = false;
+  keeper->ShowText();
+  EXPECT_FALSE(ui->is_writing);
+  ExpectSentence(1, "Uno, due e tre.", keeper->c[0]);  // still the one shown
+  Press();
+  ExpectSentence(2, "Quattro.", keeper->c[1]);
+
   keeper->Hide();
-  EXPECT_FALSE(BoxShown());
-  EXPECT_EQ(keeper->cont, 0);
+  ExpectClosedAndRewound();
   Press();
-  FinishTyping();
-  EXPECT_EQ(Typed(), "Uno, due e tre.");  // from the start again
+  ExpectSentence(1, "Uno, due e tre.", keeper->c[0]);  // from the start again
 }
 
 TEST_F(Clockkeeper, WalkingUpAndPressingTalksAndWalkingAwayRewinds) {
@@ -121,17 +158,20 @@
   girl.SetPosition({6, 0, 0});
   StepFrames(2);
   ASSERT_TRUE(keeper->activable);
-  engine::Harness::PressButton("AButton");
-  StepFrames(2);
-  EXPECT_TRUE(BoxShown());
-  EXPECT_EQ(keeper->cont, 1);
-  FinishTyping();
+  PressActionButton();
+  ExpectSentence(1, "Uno, due e tre.", keeper->c[0]);
+  PressActionButton();
+  ExpectSentence(2, "Quattro.", keeper->c[1]);
 
   girl.SetPosition({6, -5, 0});
   StepFrames(2);
   EXPECT_FALSE(keeper->activable);
-  EXPECT_FALSE(BoxShown());
-  EXPECT_EQ(keeper->cont, 0);
+  ExpectClosedAndRewound();
+
+  girl.SetPosition({6, 0, 0});  // back to him: from the start again
+  StepFrames(2);
+  PressActionButton();
+  ExpectSentence(1, "Uno, due e tre.", keeper->c[0]);
 }
 
 }  // namespace
